The scanner tests judge a scan almost entirely by what ends up on disk. They do not show which output file scanimage was asked for, how many times it ran, or whether a linked scan folder stops the scan before scanimage starts. The stand-in also always prints its path, although the real program stays silent. Make the stand-in reveal its runs and let it be silent. Cover successful, cancelled and failed scans, the linked folder, a silent program and two scans in a row, so that a wrong call to scanimage fails a test even where no scanner is installed.

The stand-in that use_stub writes is the only view these tests have of how scan_documents calls scanimage. At present that view is narrow. The script picks the path out of the --output-file= argument, writes either the image or a half-written .part file, prints the path and exits. Once it has exited, nothing records that it ran or what it was asked for, so a test can only look at the reply and at the folder.

That leaves a gap in the success case. The test reads the replied image and finds PNGDATA, which shows that some file with the right content sits at the replied path. It does not show that this path is the one passed to scanimage, nor that scanimage ran only once. If scan_documents started the program twice with two names and replied with the second, the content check would still hold.

The second weakness is that the script prints "$out" on standard output on every run. The real scanimage prints nothing there when it is given an output file, because the image goes to that file. A version of scan_documents that took its reply from the printed line would therefore satisfy the stand-in and fail against the real program. The test that uses SANE's test device should catch that, but only on a machine where scanimage and that device are installed.

I want the stand-in to leave a record of each run. The simplest form is a log file in the test's temporary home, to which the script appends the requested path as one line. Appending matters because use_stub can be called several times in one test, and rewriting the script must not lose the earlier runs. The log has to live outside the scan folder, since files_in_scan_folder counts every entry there and a log inside it would spoil those counts.

I considered reading the path back from the script's standard output instead, as it is already printed. The test has no access to that stream, because scan_documents owns the child process and replies only with a list or an error text. A file is the one channel that the script and the test can share without touching the program itself.

For the silent case, a third parameter on use_stub with a default of true is enough. The existing calls keep their meaning and still get a script that prints the path, while one new test asks for the quiet form. Dropping the print altogether would be shorter, but then the tests would no longer cover a program that does write something to standard output, and I do not want to lose that.

With the log in place, the success test can compare the whole reply with the requested files. Take a reply of one path ending in scan-A.png, where the name is only an example. Today the test passes whether scanimage was asked for scan-A.png once, or for scan-B.png first and scan-A.png second. With the comparison, the first history gives a log of one line equal to the reply and passes, while the second gives two lines and fails. I also expect exactly one entry in the scan folder, so a stray file beside the image is noticed.

The cancel and failure test checks the folder only once, after the run with exit code 1. The run with exit code 0 and no image comes later, and it also leaves a .part file from the script, yet nothing looks at the folder afterwards. I want the count to be 0 after each of the three runs. That also separates a cancel that leaves its half-written file from a failure that does so, where today a single number covers both. The three runs should give three log lines, which pins down that no outcome makes the program try again.

For the link in place of the scan folder, the test expects the error text and an empty target. An empty target is also what one would find if scanimage ran, wrote its file and had it cleaned up afterwards. An empty log is the more direct statement: the scan is refused before scanimage is started. The refusal presumably happens while the folder is being prepared, so I expect this to hold for the program as it stands.

Two scans in a row deserve a test of their own. The replied name is made by the program, and if it ever became fixed, or depended on something that does not change between two quick scans, the second image would overwrite the first. The test asks for two different paths and checks that the log holds them in the order of the replies. I do not assert that the first image is still on disk after the second scan, because how long saved images are kept is a separate question.

A few details of the script need care. The log path is placed in double quotes, so a temporary folder with a space in its name still works. If scan_documents ever stopped passing --output-file=, the script would log an empty line, and the comparison with the reply would fail instead of quietly passing. When the stand-in has never run, the log does not exist; opening it fails, the reading loop ends at once and the list is empty, which is what the linked folder case needs.

The helper returns a std::vector<std::string>, the same type that scan_documents replies with, so the comparison is a plain EXPECT_EQ and a mismatch prints both lists. I include the standard headers that the helpers use directly instead of relying on what the support header brings in. The program itself stays as it is, because these cases only describe behaviour that I expect it to have already.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/host_env.hpp"
 #include "src/machine/openers.hpp"
@@ -18,13 +23,17 @@
 // the exit code it is made with.
 class ScannerTest : public ::testing::Test {
  protected:
-  void use_stub(int exit_code, bool writes_image) {
+  // Every run adds the output file it was asked for to the stub's log. With prints_path off, the
+  // stub leaves its standard output empty, as the real scanimage does.
+  void use_stub(int exit_code, bool writes_image, bool prints_path = true) {
     const auto bin = home_.root() / "bin";
     // The script takes the path from the --output-file= argument, wherever it appears.
     write_file(bin / "scanimage",
                "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --output-file=*) out=\"${a#--output-file=}\";; esac; done\n" +
                    std::string(writes_image ? "printf 'PNGDATA' > \"$out\"\n" : "printf 'half' > \"$out.part\"\n") +
-                   "printf '%s\\r\\n' \"$out\"\necho 'scanner chatter' >&2\nexit " + std::to_string(exit_code) + "\n");
+                   "printf '%s\\n' \"$out\" >> \"" + stub_log().string() + "\"\n" +
+                   (prints_path ? "printf '%s\\r\\n' \"$out\"\n" : "") +
+                   "echo 'scanner chatter' >&2\nexit " + std::to_string(exit_code) + "\n");
     std::filesystem::permissions(bin / "scanimage", std::filesystem::perms::owner_all);
     // Only the stub's folder and the system folders are searched, so the stub wins over any real
     // scanimage.
@@ -32,6 +41,16 @@
   }
   std::size_t files_in_scan_folder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(scan_folder()), {}));
+  }
+  // Outside the scan folder, so that it does not count as a file there.
+  std::filesystem::path stub_log() const { return home_.root() / "scanimage-runs"; }
+  // The output files the stub was asked for, one for each run, oldest first; empty when it never
+  // ran.
+  std::vector<std::string> requested_files() const {
+    std::vector<std::string> files;
+    std::ifstream in(stub_log());
+    for (std::string line; std::getline(in, line);) files.push_back(line);
+    return files;
   }
 
   TempHome home_;
@@ -48,6 +67,10 @@
   // The name is "scan-", 32 characters and a four-character ending: 41 in all.
   EXPECT_EQ(image.filename().string().size(), 5u + 32u + 4u);
   EXPECT_EQ(read_file(image), "PNGDATA");
+  // The reply is the very file scanimage was asked for, in a single run, and nothing else is saved
+  // beside it.
+  EXPECT_EQ(requested_files(), *scanned);
+  EXPECT_EQ(files_in_scan_folder(), 1u);
   struct stat info {};
   ASSERT_EQ(::stat(image.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -58,6 +81,8 @@
   const auto cancelled = scan_documents();
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_TRUE(cancelled->empty());
+  // The stub left a half-written file, which a cancelled scan removes.
+  EXPECT_EQ(files_in_scan_folder(), 0u);
   use_stub(1, false);
   EXPECT_EQ(scan_documents().error(), "No scanner was found, or scanning failed.");
   // A failed scan leaves nothing half-written behind.
@@ -66,6 +91,9 @@
   // alone, decides success.
   use_stub(0, false);
   EXPECT_EQ(scan_documents().error(), "No scanner was found, or scanning failed.");
+  EXPECT_EQ(files_in_scan_folder(), 0u);
+  // Three scans, three runs: none of these outcomes makes the program try again.
+  EXPECT_EQ(requested_files().size(), 3u);
 }
 
 TEST_F(ScannerTest, MissingProgramCannotStart) {
@@ -84,6 +112,8 @@
   std::filesystem::create_directory_symlink(elsewhere, scan_folder());
   EXPECT_EQ(scan_documents().error(), "No scanner was found, or scanning failed.");
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // The scan ends before scanimage is started, not after a clean-up.
+  EXPECT_TRUE(requested_files().empty());
   std::filesystem::remove(scan_folder());
   // Only root can give the folder another owner; a folder owned by another user is refused as
   // well.
@@ -106,6 +136,31 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The real scanimage prints nothing on its standard output when it is given an output file, so the
+// reply cannot rest on a printed path.
+TEST_F(ScannerTest, SilentProgramStillGivesTheSavedImage) {
+  use_stub(0, true, false);
+  const auto scanned = scan_documents();
+  ASSERT_TRUE(scanned.has_value()) << scanned.error();
+  ASSERT_EQ(scanned->size(), 1u);
+  EXPECT_EQ(requested_files(), *scanned);
+  EXPECT_EQ(read_file(scanned->front()), "PNGDATA");
+}
+
+TEST_F(ScannerTest, EachScanAsksForItsOwnFile) {
+  use_stub(0, true);
+  const auto first = scan_documents();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  const auto second = scan_documents();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_EQ(second->size(), 1u);
+  // A repeated name would let the second image overwrite the first.
+  EXPECT_NE(first->front(), second->front());
+  const std::vector<std::string> replied = {first->front(), second->front()};
+  EXPECT_EQ(requested_files(), replied);
+}
+
 // SANE's own test device, through the real scanimage.
 TEST_F(ScannerTest, SaneTestDeviceGivesAPngImage) {
   // The real scanimage runs here, with SANE's test device chosen through the environment.
